The Windows hi-score tests call SaveHiScore but drop the value it returns, and the save test run over the table of files does not look at the best in memory afterwards. Nor does a test cover a second copy of the game that changes HiScore.dat between this copy's load and its save. The tests should check the returned value and the best in memory for these saves. They should also cover a file that has meanwhile become higher, equal, lower or deleted, and a save that starts while another copy is still saving. A lost best or a wrong "new best" would otherwise pass.

SaveHiScore has a wider contract than these tests hold it to. It returns true when the score beats HiScore, even if the file cannot be replaced, and it returns false and changes nothing otherwise. If another copy of the game has meanwhile saved a best at least as high, the file keeps that best. The calls I am looking at treat SaveHiScore as if it returned nothing.

In LoadsAndSaves, HiScore is compared with row.loaded before the save, and only the file and the directory are compared afterwards. Take a row that loads 7 and saves 8. The test goes on to read the file, but a SaveHiScore that wrote 8 to disk, left HiScore at 7 and returned false would pass. So would one that returned true for a score of 3 over 7 while correctly leaving the file alone.

For that test I derive the expectation from two values each row already has: newBest is row.score > row.loaded. With 8 over 7 it is true and HiScore must be 8, and with 3 over 7 it is false and HiScore must still be 7. The comparison is strict, so a score that only equals the loaded best is expected to return false. A separate column in the table would say the same thing again and would have to be kept in step by hand, so I prefer the derived value here.

The unwritable test and the two tests with a held handle need less. The score beats the old best in all three, so the result must be true whether or not the bytes reach the disk. The unwritable case matters most, because an implementation could easily return the outcome of the file replacement instead of the outcome of the comparison. Saving loaded + 10 already has to leave that value in HiScore, and now it has to return true as well.

I put the calls inside EXPECT_TRUE rather than ASSERT_TRUE. In the test where a thread closes the handle, a fatal failure would return before release.join(), and destroying a joinable std::thread terminates the whole test program. In the test that gives up, a fatal failure would skip CloseHandle(held). A non-fatal check reports the wrong result and still lets the cleanup run.

The larger gap is the file that changes between the load and the save. Checking it needs a different order of steps from the other saves: 7 is loaded, then the file is rewritten or deleted, and only then is SaveHiScore called. I give this a small table of its own, because adding a second file state to the existing rows would make them harder to read and would leave most of them with an unused value.

The first row puts 12 in the file and saves 9. The score beats the 7 in memory, so the call returns true and HiScore becomes 9, but the file must stay at 0C 00 00 00. A save that trusted only its own memory would write 09 00 00 00 and lose the other copy's better result. I expect 9 in HiScore, not 12, because the contract says that the score is kept there and says nothing of adopting the other copy's best.

The equal case needs some care. If the file held exactly 09 00 00 00 and the save wrote 9, the bytes would be identical whether the file was kept or replaced, so the check would prove nothing. I therefore give the file two extra bytes, AA and BB. A replacement writes four bytes, so if all six are still there, the file has been kept. That pins the "at least as high" boundary, which a strict comparison in the wrong place would miss.

The next two rows go the other way. With 8 in the file, 9 is better than both copies' bests and must be written. With the file deleted there is nothing to compare against, and the save must create it again with 9. Together with the first two rows, they stop an implementation from passing by simply refusing to write whenever the file differs from what was loaded.

The last row puts 3 in the file and saves 7, which only equals HiScore. The save must return false, HiScore must stay 7, and the file must keep 3. It is tempting to think that 7 should repair the lower file, but the contract says that nothing changes when the score does not beat HiScore. This row also shows that the comparison with memory comes before anything the file says.

The new fixture derives from HeldHiScoreTest, whose tests start from 7 on disk and in memory. I still assert that HiScore is 7 at the start of the parameterised test, since the rows mean nothing from another starting point. Deleting the file is asserted too, because a failed delete would leave 7 in place and quietly turn that row into a second case of a lower file. The rows also check that HiScore.dat is the one name left in the directory.

The table changes the file before the save starts, so it does not show that SaveHiScore waits for a save already in progress. The test of two calls to ReplaceHiScoreFileUnderLock probably covers the lock itself, but it does not go through SaveHiScore. For that I run the other copy's save in a thread with FirstRule, wait for its event, and then call SaveHiScore(9) on the main thread.

The value the other copy writes decides whether this test can fail. If it wrote 11, a SaveHiScore that ignored the lock could write 9 first and have 11 put over it, and the final file would be 11 just as in the correct order. With 8, the two orders end differently. Waiting gives 8 and then 9, so the file ends at 09 00 00 00, while not waiting gives 9 and then 8, which loses the better result.

That test stores the return value in a local and checks it after saving.join(), and reads the thread's own result only after the join as well. The other copy must report 1 for a replacement, and otherwise the final 9 would not show that two saves took place. The expectations follow from the declared behaviour of SaveHiScore and of the shared save, so the program itself should need no change. I still have to run the suite on Windows to confirm it.

@@ -60,7 +60,11 @@
 
     LoadHiScore();
     ASSERT_EQ(HiScore, row.loaded) << "expected the best loaded as " << row.loaded << ", got " << HiScore;
-    SaveHiScore(row.score);
+    // Only a score above the loaded best is a new best; an equal one is not.
+    bool newBest = row.score > row.loaded;
+    EXPECT_EQ(SaveHiScore(row.score), newBest)
+        << "expected a save of " << row.score << " over " << row.loaded << " to return " << newBest;
+    EXPECT_EQ(HiScore, newBest ? row.score : row.loaded) << "expected only a new best to change memory";
     std::string after = ReadFileBytes(kFile);
     // The same marker that ReadFileBytes returns for a file it cannot read, so a missing file
     // compares equal.
@@ -107,7 +111,7 @@
 
     // Ten above what was loaded beats the old best in both rows: 17 over 7 for the file, 15 over 5
     // for the folder.
-    SaveHiScore(loaded + 10);
+    EXPECT_TRUE(SaveHiScore(loaded + 10)) << "expected a new best although the file cannot be replaced";
     EXPECT_EQ(HiScore, loaded + 10) << "expected the new best in memory";
     // Windows does not delete a read-only file, so the mark comes off before the scratch directory
     // goes.
@@ -183,8 +187,9 @@
         Sleep(300);
         CloseHandle(held);
     });
-    SaveHiScore(9);
+    EXPECT_TRUE(SaveHiScore(9)) << "expected 9 over 7 to be a new best";
     release.join();
+    EXPECT_EQ(HiScore, 9) << "expected the new best in memory";
     EXPECT_EQ(ReadFileBytes(kFile), Bytes({0x09, 0, 0, 0})) << "expected the save to wait for the file";
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kFile});
 }
@@ -192,8 +197,9 @@
 TEST_F(HeldHiScoreTest, SaveGivesUpOnAFileHeldLongAndSaysSo) {
     HANDLE held = HoldFile();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The handle stays open until SaveHiScore returns, so the save has to give up by itself.
-    SaveHiScore(9);
+    // The handle stays open until SaveHiScore returns, so the save has to give up by itself. The
+    // score is a new best all the same.
+    EXPECT_TRUE(SaveHiScore(9)) << "expected a new best although the file is not saved";
     CloseHandle(held);
     EXPECT_EQ(HiScore, 9) << "expected the new best in memory";
     EXPECT_EQ(ReadFileBytes(kFile), Bytes({0x07, 0, 0, 0})) << "expected the old bytes kept";
@@ -201,6 +207,52 @@
     ASSERT_EQ(Notes().size(), 1u);
     EXPECT_EQ(Notes()[0].rfind("HiScore.dat: not saved: cannot replace it: ", 0), 0u) << Notes()[0];
 }
+
+// Another copy of the game changes "HiScore.dat" after this one has loaded 7
+// from it. A save goes by what the file holds at that moment, while HiScore
+// stays this copy's own best.
+struct MeanwhileCase {
+    const char* name;
+    std::optional<std::string> meanwhile;  // nullopt: the file is deleted
+    int32_t score;
+    bool newBest;
+    std::string fileAfter;
+};
+
+void PrintTo(const MeanwhileCase& row, std::ostream* out) { *out << row.name; }
+
+// EqualBest has two bytes past the fourth: a replaced file would have exactly four, so they show
+// that the file was kept. In NoNewBest the score only equals the 7 in memory, so even a lower file
+// is left alone.
+const MeanwhileCase kMeanwhileCases[] = {
+    {"HigherBest", Bytes({0x0C, 0, 0, 0}), 9, true, Bytes({0x0C, 0, 0, 0})},
+    {"EqualBest", Bytes({0x09, 0, 0, 0, 0xAA, 0xBB}), 9, true, Bytes({0x09, 0, 0, 0, 0xAA, 0xBB})},
+    {"LowerBest", Bytes({0x08, 0, 0, 0}), 9, true, Bytes({0x09, 0, 0, 0})},
+    {"FileDeleted", std::nullopt, 9, true, Bytes({0x09, 0, 0, 0})},
+    {"NoNewBest", Bytes({0x03, 0, 0, 0}), 7, false, Bytes({0x03, 0, 0, 0})},
+};
+
+class MeanwhileHiScoreTest : public HeldHiScoreTest, public ::testing::WithParamInterface<MeanwhileCase> {};
+
+TEST_P(MeanwhileHiScoreTest, SaveGoesByWhatTheFileHoldsNow) {
+    const MeanwhileCase& row = GetParam();
+    ASSERT_EQ(HiScore, 7);
+    if (row.meanwhile) {
+        WriteFileBytes(kFile, *row.meanwhile);
+    } else {
+        ASSERT_TRUE(DeleteFileA(kFile)) << "expected to delete " << kFile;
+    }
+
+    EXPECT_EQ(SaveHiScore(row.score), row.newBest);
+    EXPECT_EQ(HiScore, row.newBest ? row.score : 7) << "expected this copy's own best in memory";
+    std::string after = ReadFileBytes(kFile);
+    EXPECT_EQ(after, row.fileAfter) << "expected the file " << HexBytes(row.fileAfter) << ", got "
+                                    << HexBytes(after);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kFile}) << "expected no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, MeanwhileHiScoreTest, ::testing::ValuesIn(kMeanwhileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two saves under the lock: the second waits for the first and reads what
 // the first wrote, so it cannot put back a lower best.
@@ -239,4 +291,23 @@
     EXPECT_EQ(ReadFileBytes(kFile), Bytes({11, 0, 0, 0}));
 }
 
+// The same turn-taking through SaveHiScore. The other copy writes the lower 8, so the order shows in
+// the file: a save that did not wait would write 9 first and have 8 put over it.
+TEST_F(HeldHiScoreTest, SaveWaitsForAnotherCopysSave) {
+    firstInside = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const unsigned char eight[4] = {8, 0, 0, 0};
+    int other = 0;
+    std::thread saving([&] { other = ReplaceHiScoreFileUnderLock(eight, FirstRule); });
+    ASSERT_EQ(WaitForSingleObject(firstInside, 5000), WAIT_OBJECT_0);
+    bool newBest = SaveHiScore(9);
+    saving.join();
+    CloseHandle(firstInside);
+    EXPECT_EQ(other, 1) << "expected the other copy's save to replace the file";
+    EXPECT_TRUE(newBest) << "expected 9 over 7 to be a new best";
+    EXPECT_EQ(HiScore, 9) << "expected the new best in memory";
+    std::string after = ReadFileBytes(kFile);
+    EXPECT_EQ(after, Bytes({0x09, 0, 0, 0})) << "expected 9 written after 8, got " << HexBytes(after);
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{kFile}) << "expected no temporary file left";
+}
+
 }  // namespace
